When libtiff fails to open a TIFF, read a directory, accept an image for RGBA conversion or decode it, the wrappers pass the null or 0 on and say nothing. libtiff's own message goes to an error handler that serves the whole process, so it is hard to tell which file and which page it concerns. Write one line to standard error for each such failure, naming the file and, once it is open, the directory involved. Reaching the last directory normally must not be reported as a failure. Return values stay as they are.

The wrappers around opening, directory reading and RGBA decoding are plain forwards: whatever libtiff returns goes straight back to the caller. When TIFFClientOpenExt gives a null pointer, or TIFFReadRGBAImageOriented gives 0, nothing at this level records which file was being handled. The explanation from libtiff goes to the function installed with TIFFSetErrorHandler, and the comment there says that a handler holds for the whole process, not for one file. Such a handler receives a module name, a format and arguments, but no TIFF handle, so it cannot look up the directory that was being read.

The wrappers do have what is missing. At the moment of failure they hold the name or the TIFF handle, the requested offset, and the width and height. I therefore want the report to come from here and not from a handler installed by this unit. A handler of our own would replace the one a caller has set, or be replaced by it, and it would still lack the handle. Callers keep full control of both handlers this way.

The core header offers a lazy loader but no logging facility, so I write to stderr with std::fprintf. One call writes the complete line, which makes it unlikely that reports from concurrent jobs are mixed within a line. The text begins with libtiff and the file name, then says what could not be done. A small helper in the unnamed namespace keeps that form the same everywhere.

For an open TIFF the name has to come from the library, through TIFFFileName. The lazy macro takes the address of the forwarding definition, so this function needs a forwarder here like the others, and so does TIFFLastDirectory. Both are declared in tiffio.h, which checks their signatures. Both belong to libtiff's public interface, so I expect the opened library to have them; if one were missing, the loader would throw std::runtime_error, as it does for any other missing symbol.

TIFFReadDirectory needs the most care, because its 0 has two meanings. It is the ordinary end of a walk over the pages, and it is also the answer when the next directory is damaged. Reporting each 0 would put a false alarm in the output for every healthy file that is read to its end. TIFFLastDirectory tells the two apart, but it has to be asked before the call, since the call itself moves the handle's position. The same holds for TIFFCurrentDirOffset, so I take both values first and phrase the report as the directory after the one at that offset.

Take a file named page.tif whose only directory is at offset 8. After that directory has been read, TIFFReadDirectory returns 0 today, and it will still return 0 without a word, because TIFFLastDirectory is nonzero beforehand. If the directory at 8 points to a further one that cannot be read, today's result is the same silent 0. With the change the 0 is accompanied by "libtiff: page.tif: cannot read the directory after the one at offset 8". For TIFFSetSubDirectory the caller supplies the offset, so the report simply names that offset whenever the result is 0.

Decoding works in the same way. If TIFFReadRGBAImageOriented returns 0 for a 100 by 50 raster in that directory, the caller gets 0 both before and after, and stderr gains "libtiff: page.tif: cannot decode 100 x 50 pixels of the directory at offset 8". I go by the return value alone: when stop is 0 and libtiff passes over an error but still returns nonzero, no line appears. TIFFRGBAImageOK already fills the caller's message on refusal, so I append that text to the file and directory. A caller that prints the message itself will probably produce some overlap, which I accept because its text need not carry the offset.

I leave the tag getters silent. A 0 from them commonly means that the file lacks an optional tag, which is not a failure, and a line for each would bury the useful ones. When the open fails there is no handle to ask, so that report uses the name and mode arguments directly.

A test should capture stderr and pin down three things. Reading a valid file to its end writes nothing, a damaged second directory writes exactly one line with the first directory's offset, and content that is not a TIFF writes one line with the name given to TIFFClientOpenExt. Each should also check the returned null or 0, so that the diagnostics cannot alter the results that callers act on.

@@ -7,6 +7,8 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,12 @@
 kalv::TLazyLibrary& Tiff() {
     static kalv::TLazyLibrary library("libtiff.so.6");
     return library;
+}
+
+// Writes one line on stderr for a call that failed. libtiff's own reason goes to the error handler,
+// which is given no TIFF handle and so cannot tell the directory; the wrappers below can.
+void ReportFailure(const char* file, const std::string& what) {
+    std::fprintf(stderr, "libtiff: %s: %s\n", file, what.c_str());
 }
 
 }  // namespace
@@ -37,9 +45,15 @@
 TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
                         TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                         TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFClientOpenExt)(name, mode, handle, read, write, seek, close, size, map, unmap,
-                                                         options);
+    TIFF* const tiff = KALV_LAZY_FUNCTION(Tiff(), TIFFClientOpenExt)(name, mode, handle, read, write, seek, close, size,
+                                                                     map, unmap, options);
+    if (tiff == nullptr) {
+        ReportFailure(name, "cannot be opened in mode " + std::string(mode));
+    }
+    return tiff;
 }
+// The name given to TIFFClientOpenExt.
+const char* TIFFFileName(TIFF* tiff) { return KALV_LAZY_FUNCTION(Tiff(), TIFFFileName)(tiff); }
 void TIFFClose(TIFF* tiff) { KALV_LAZY_FUNCTION(Tiff(), TIFFClose)(tiff); }
 
 int TIFFVGetField(TIFF* tiff, uint32_t tag, va_list args) {
@@ -68,18 +82,46 @@
 }
 
 uint64_t TIFFCurrentDirOffset(TIFF* tiff) { return KALV_LAZY_FUNCTION(Tiff(), TIFFCurrentDirOffset)(tiff); }
-int TIFFReadDirectory(TIFF* tiff) { return KALV_LAZY_FUNCTION(Tiff(), TIFFReadDirectory)(tiff); }
+int TIFFLastDirectory(TIFF* tiff) { return KALV_LAZY_FUNCTION(Tiff(), TIFFLastDirectory)(tiff); }
+// 0 is also the normal answer after the last directory, which is no failure to report. The state
+// is asked for first, since the call moves the TIFF on.
+int TIFFReadDirectory(TIFF* tiff) {
+    const bool last = TIFFLastDirectory(tiff) != 0;
+    const uint64_t previous = TIFFCurrentDirOffset(tiff);
+    const int ok = KALV_LAZY_FUNCTION(Tiff(), TIFFReadDirectory)(tiff);
+    if (ok == 0 && !last) {
+        ReportFailure(TIFFFileName(tiff),
+                      "cannot read the directory after the one at offset " + std::to_string(previous));
+    }
+    return ok;
+}
 int TIFFSetSubDirectory(TIFF* tiff, uint64_t offset) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFSetSubDirectory)(tiff, offset);
+    const int ok = KALV_LAZY_FUNCTION(Tiff(), TIFFSetSubDirectory)(tiff, offset);
+    if (ok == 0) {
+        ReportFailure(TIFFFileName(tiff), "cannot read the directory at offset " + std::to_string(offset));
+    }
+    return ok;
 }
 // The parameter is really a plain pointer, so the compiler does not hold callers to the 1024
 // bytes.
 int TIFFRGBAImageOK(TIFF* tiff, char message[1024]) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFRGBAImageOK)(tiff, message);
+    const int ok = KALV_LAZY_FUNCTION(Tiff(), TIFFRGBAImageOK)(tiff, message);
+    if (ok == 0) {
+        ReportFailure(TIFFFileName(tiff), "the directory at offset " + std::to_string(TIFFCurrentDirOffset(tiff)) +
+                                              " cannot be converted to RGBA: " + message);
+    }
+    return ok;
 }
 // The raster must hold width * height pixels of 4 bytes: 100 by 50 takes 20000 bytes. A nonzero
 // stop ends decoding at the first error.
 int TIFFReadRGBAImageOriented(TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster, int orientation,
                               int stop) {
-    return KALV_LAZY_FUNCTION(Tiff(), TIFFReadRGBAImageOriented)(tiff, width, height, raster, orientation, stop);
+    const int ok =
+        KALV_LAZY_FUNCTION(Tiff(), TIFFReadRGBAImageOriented)(tiff, width, height, raster, orientation, stop);
+    if (ok == 0) {
+        ReportFailure(TIFFFileName(tiff), "cannot decode " + std::to_string(width) + " x " + std::to_string(height) +
+                                              " pixels of the directory at offset " +
+                                              std::to_string(TIFFCurrentDirOffset(tiff)));
+    }
+    return ok;
 }
